The Windows tests that depend on a second process report trouble badly. If saving over a briefly held store throws, the whole test program is terminated instead of that one test failing. When the long-running standin or the file-holding helper exits early, the test still waits out its full limit, and what the process wrote to standard error is not reported. A standin run that hangs blocks the suite indefinitely. These situations should each end in an ordinary failure of the test concerned, promptly where the process has already exited, and with the process's own error output where there is any.

The worst of these problems is in `for_a_moment_is_saved_over_once_it_is_let_go`. It starts a `std::thread` named `let_go`, calls `save("new")` on the test's own thread, and only then calls `let_go.join()`. `save` goes through `standin::replace_file`, which reports a failed rename by throwing `file_error`. If it throws, the stack unwinds past a thread that is still joinable, and the destructor of such a `std::thread` calls `std::terminate`.

So the very regression that this test exists to catch, a save that gives up too early, does not show as a failed test. Suppose `replace_file` stops retrying and throws after 50 ms with a message beginning "cannot rename the temporary file over the store: ". Today the process aborts during unwinding, the tests that would follow do not run, and the destructor of the helper's `child_process` is not reached, so the helper may stay behind. What I want is one red test that carries that message.

I considered catching the exception around `save`, joining, and then reporting. That works, but it needs a variable for the caught message and has to catch every type that might escape. `std::async` with `std::launch::async` fits better, because the future it returns waits for its task in its destructor. If `save` throws, unwinding waits for the holder to be ended, and the exception then reaches GoogleTest, which by default reports it as a failure of this test. `std::jthread` would also join by itself, but a future has the further advantage that the task can return a value and that an exception from `kill` comes out of `get()`.

I use that returned value. The present lambda sleeps for 400 ms and then kills the holder, whatever state the holder is in. If the helper had already exited by itself, the save would meet a free file and the test would pass without having tested anything. `wait_exit` gives the exit status once a process ends by itself within the given time, so waiting on the holder for 400 ms takes the place of the sleep and also notices an early end. The test then expects no status, and otherwise prints the helper's standard error.

The second problem is the two polling loops. In `a_second_standin_is_refused_until_the_first_is_ended`, the loop compares `standin.lock` with the holder's id until it matches or 60 seconds pass. In `held_store`, the loop waits up to 30 seconds for `mark_`. Neither looks at the process it is waiting for. If that process is gone, nothing can make the condition true any more, yet the loop runs to its limit.

The messages afterwards do not help much either. Take a helper that exits at once with status 2 because it cannot open the store. Today the constructor polls for 30 seconds, and the test then says only "the helper did not take the file". For the standin, if the process has id 4242 and ends before it writes the lock file, the assertion compares whatever is in that file, probably an empty text, with "4242\n" after a full minute. In both cases the explanation probably lies in the child's error file, which nobody prints.

Since both loops have the same shape, I put the wait into one function, `ready_within`, which takes the child, a limit and a condition. It checks the condition first, so a process that is already ready costs no pause. It then calls `wait_exit` with 10 ms, which serves both as the pause between two checks and as the test for an early end. With the helper from the example, the wait ends at the first pause that sees the exit, and the failure reads "the process ended with status 2: " followed by its standard error.

The function returns `::testing::AssertionResult` instead of `bool`, so the reason travels into the `ASSERT_TRUE` output without each caller having to put it together. The leading colons matter, because inside this namespace a plain `testing` means the project's own support namespace. I keep the limits of 60 and 30 seconds as they are, since a slow machine may need them and they now apply only to a process that is alive but not ready.

I do not check the condition once more after the child has ended. Both conditions stand for something that the child must go on holding, a profile lock or an open file, and an ended process holds neither. Reporting the end is therefore the right answer even if the file appeared just before it.

For the held store there is also the question of where the assertion belongs. The existing comment explains that a fatal assertion cannot be used in a constructor, so each test has to repeat the check of the mark. GoogleTest's `SetUp` does allow fatal assertions, and it skips the test body after one. If I start the holder there, both tests are covered by a single check, and a test written later cannot forget it. Nothing is lost, because the condition is still that `mark_` exists, with the same closing words. I also assert there that the store reads "old" before the helper starts, so a store that could not be written is not blamed on the save. The comment on `holder_` speaks of the constructor's body, so it has to change as well.

The third problem is `run_standin`, which passes `std::nullopt` to `run_command` and so sets no time limit. The lock test shows why this matters. If the second standin waited for the profile instead of being refused, it would wait for a first process whose script lasts 136 years, and the first is killed only after the second returns. The two would block each other and the suite with them. With a limit, `run_command` ends the second one with `killed_status`, which is 137, and the comparison with the expected status 1 fails.

I choose five minutes for that limit. The default of `run_command` is 30 seconds, but this caller opts out of it explicitly, probably because a run can be slow on a loaded machine. Five minutes leaves ample room for that while still turning a hang into a failure. The scripts given to `run_standin` are short, and the very long wait is started through `child_process` directly, so the limit does not touch it.

One smaller place belongs to the same purpose. The first run in the lock test is nested inside `ASSERT_EQ`, which takes only its `status` and throws the rest of the result away. Naming the result lets the assertion print `errors`, so a profile that cannot be set up explains itself.

No new test is needed, because these are the tests, and their existing expectations stay: the lock file must still hold the first process's id, the mark must still exist, and the store must still read "new" after the save. On a healthy program the new checks hold as well, since the holder is alive when the 400 ms run out. With both loops and the thread gone, nothing here uses `<thread>` any more, so `<future>` and `<optional>` take its place among the includes.

@@ -6,8 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "durable_file.h"
@@ -56,13 +57,37 @@
     return words;
 }
 
-// Runs the standin program to its end in `folder`, its output and error in files there.
+// Waits until `ready` returns true, which `child` is expected to bring about. The wait is over at
+// once when the child ends, since an ended process holds nothing. A failure tells whether the
+// child ended or was too slow, and what it wrote to its standard error.
+template <typename Condition>
+::testing::AssertionResult ready_within(child_process& child, std::chrono::seconds within,
+                                        const Condition& ready) {
+    const auto give_up = std::chrono::steady_clock::now() + within;
+    while (!ready()) {
+        // This is the pause between two looks as well.
+        if (const std::optional<int> status = child.wait_exit(std::chrono::milliseconds(10)))
+            return ::testing::AssertionFailure() << "the process ended with status " << *status
+                                                 << ": " << child.standard_error();
+        if (std::chrono::steady_clock::now() >= give_up)
+            return ::testing::AssertionFailure() << "the process was not ready after "
+                                                 << within.count()
+                                                 << " s: " << child.standard_error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Generous, as the machine may be slow or loaded: it is there for a standin that hangs. Such a
+// one is ended with killed_status, which no test expects, so the test fails and the suite goes on.
+constexpr std::chrono::milliseconds run_limit = std::chrono::minutes(5);
+
+// Runs the standin program in `folder` to its end, or until run_limit has passed, its output and
+// error in files there.
 run_result run_standin(const std::vector<std::wstring>& arguments, const fs::path& folder,
                        const testing::environment_changes& environment = {}) {
     child_options options = child_options::in_folder(folder, "standin");
     options.environment = environment;
-    return testing::run_command(command(TALLYSCOPE_STANDIN_PROGRAM, arguments), options,
-                                std::nullopt);
+    return testing::run_command(command(TALLYSCOPE_STANDIN_PROGRAM, arguments), options, run_limit);
 }
 
 constexpr const char* total_times = "menu \"Tallyscope to console/Total times\"\n";
@@ -182,11 +207,10 @@
     const fs::path profile = folder_ / L"Профиль";
     // This run finishes before the long one starts, which gives a settled store to compare with
     // after the kill.
-    ASSERT_EQ(run_standin({L"--profile", profile.wstring(), L"run",
-                           script(L"start.script", "start\n").wstring()},
-                          folder_)
-                  .status,
-              0);
+    const run_result settled = run_standin({L"--profile", profile.wstring(), L"run",
+                                            script(L"start.script", "start\n").wstring()},
+                                           folder_);
+    ASSERT_EQ(settled.status, 0) << settled.errors;
     const std::string before = file_text(profile / L"configuration" / L"foo_tallyscope.dll.cfg");
     // A wait of 136 years of host time: far longer than the test, which ends it.
     child_process first(command(TALLYSCOPE_STANDIN_PROGRAM,
@@ -194,15 +218,13 @@
                                  script(L"long.script", "wait 4294967295\n").wstring()}),
                         child_options::in_folder(folder_, "first"));
     const std::string holder = std::to_string(first.id()) + "\n";
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The lock file is expected to hold its holder's process id and a line break. Waiting for the
     // id of first, rather than for the file to exist, means that a file left by the earlier run
-    // would not pass. The loop also ends after 60 seconds, so the check after it tells success
-    // from giving up.
-    while (file_text(profile / L"standin.lock") != holder &&
-           std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(file_text(profile / L"standin.lock"), holder);
+    // would not pass.
+    const auto lock_names_first = [&] { return file_text(profile / L"standin.lock") == holder; };
+    ASSERT_TRUE(ready_within(first, std::chrono::seconds(60), lock_names_first))
+        << "expected in standin.lock: " << holder
+        << "found there: " << file_text(profile / L"standin.lock");
 
     const fs::path status = script(L"status.script", "menu \"Tallyscope to console/Status\"\n");
     const run_result second =
@@ -225,16 +247,18 @@
 // A store that another program holds open, letting nobody rename over it.
 class held_store : public windows_program {
   protected:
-    held_store() {
+    // Not a constructor, where a fatal assertion cannot be used. After one in SetUp, GoogleTest
+    // leaves out the test's body, so no test goes on with a store that is not held.
+    void SetUp() override {
         std::ofstream(store_, std::ios::binary) << "old";
+        ASSERT_EQ(stored(), "old");
         holder_.emplace(command(TALLYSCOPE_HOLD_FILE_PROGRAM, {store_.wstring(), mark_.wstring()}),
                         child_options::in_folder(folder_, "holder"));
         // The helper creates the mark after it has opened the store, so once the mark exists the
-        // store is held. A fatal assertion cannot be used in a constructor, so each test checks
-        // the mark itself before going on.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(mark_) && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // store is held.
+        const auto marked = [this] { return fs::exists(mark_); };
+        ASSERT_TRUE(ready_within(*holder_, std::chrono::seconds(30), marked))
+            << "the helper did not take the file";
     }
 
     std::string stored() const { return file_text(store_); }
@@ -248,28 +272,33 @@
 
     const fs::path store_ = folder_ / L"foo_tallyscope.dll.cfg";
     const fs::path mark_ = folder_ / L"held";
-    // Optional so that it can start in the constructor's body, after the store is written. As the
-    // last member it is destroyed first, before the base class removes the folder.
+    // Optional so that it can start in SetUp, after the store is written. As the last member it is
+    // destroyed first, before the base class removes the folder.
     std::optional<child_process> holder_;
 };
 
 TEST_F(held_store, for_a_moment_is_saved_over_once_it_is_let_go) {
-    ASSERT_TRUE(fs::exists(mark_)) << "the helper did not take the file";
-    // The save runs on the test's own thread while this one ends the holder after 400 ms, so early
+    // The save runs on the test's own thread while another ends the holder after 400 ms, so early
     // attempts meet a held store. That is well inside the 1900 ms for which the next test expects
-    // the save to keep trying.
-    std::thread let_go([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        holder_->kill();
+    // the save to keep trying. A holder that ended by itself before that has held nothing, so its
+    // status is handed back for a check.
+    //
+    // The future waits for its thread when it is destroyed, also when the save throws, and the
+    // exception then fails this test alone. A std::thread not yet joined would end the program.
+    auto let_go = std::async(std::launch::async, [this] {
+        const std::optional<int> ended = holder_->wait_exit(std::chrono::milliseconds(400));
+        if (!ended) holder_->kill();
+        return ended;
     });
     save("new");
-    let_go.join();
+    const std::optional<int> ended_early = let_go.get();
+    EXPECT_FALSE(ended_early.has_value())
+        << "the helper ended by itself: " << holder_->standard_error();
     EXPECT_EQ(stored(), "new");
     EXPECT_FALSE(fs::exists(fs::path(store_) += L".tmp"));
 }
 
 TEST_F(held_store, for_longer_fails_the_save_and_leaves_the_old_store) {
-    ASSERT_TRUE(fs::exists(mark_)) << "the helper did not take the file";
     const auto started = std::chrono::steady_clock::now();
     try {
         save("new");
